When a program opens the virtual motor at the wrong line rate, it gets garbage back and the operator is told nothing, so the cause is hard to find. Worse, a program that sets 300 or 921600 baud is treated as if its rate matched and gets clean answers that a real motor would never give.

Please have the simulator report through its warning callback when the far end goes from a matching rate to a wrong one, giving both rates. It should also recognise the standard rates from 300 to 4000000 baud. A matching rate must produce no warning.

The server reads the slave's termios back through the master, converts the speed with baudOf and passes the result to engine_->setLineBaud. That is the whole of its rate handling once start() has set the slave to the motor's rate. The engine decides whether the rate matches and answers garbage when it does not, which is faithful to a real line. The person running the simulator, however, sees only unreadable bytes, although the server knows both rates at that moment. SimOptions already has a warn callback meant for problems met while running, and a wrong rate is such a problem.

The second weakness is in kRates, which runs from 1200 to 460800 baud. A speed that is missing from the table should come back from baudOf as 0, and setLineBaud documents 0 as unknown and assumed to match. So a rate outside the table is not merely unreported; it counts as correct. A warning built on the present table would miss exactly those cases, so the table has to grow together with the warning.

Two inputs show the difference, both with a motor at 38400. If the far end sets 9600, the present code calls setLineBaud(9600), baudMismatch() becomes true, and nobody is told. With the new code the engine gets the same value, and warn receives "far end set 9600 baud, the motor runs at 38400: it answers garbage". If the far end sets 921600, the present code passes 0, so baudMismatch() stays false and the answers are clean. With the new code it passes 921600, the motor answers garbage as it should, and the same kind of warning names 921600 and 38400.

I want the warning when the mismatch begins, not on every read-back. The rate is read before each input, so an unconditional warning would repeat for every chunk the far end writes. The engine already holds the needed state: I take baudMismatch() before setLineBaud and again after it, and warn only when it goes from false to true. That needs no new member, and the engine's own comparison stays the single definition of a wrong rate. For the motor's side of the message I use engine_->options().baud, because that is the value baudMismatch() compares against.

One consequence is that moving from one wrong rate straight to another gives no second warning. I accept that, because a tool that tries several rates in turn to find the motor would otherwise produce a line for each attempt. Once it reaches the right rate, the mismatch ends, and a later wrong rate is reported again. By the same rule, a second program that opens the slave at the wrong rate its predecessor left behind is not reported separately. Remembering the last reported rate would not cover that, and it would need state kept beside the engine's.

For the table I add 300, 600 and 1800, and the Linux speeds from 500000 to 4000000, which makes 24 entries. The existing rows keep their values, so rates known today convert as before. The additions also help a motor that is itself configured at one of these rates. The lookup from baud to speed falls back to B38400, so a motor at 921600 currently has its slave prepared at 38400, which then counts as a mismatch. With the row present, the slave should start at B921600.

When tcgetattr fails, the engine keeps the rate it last had, as it does now, and there is no warning. The callback may be empty, so I check it before calling. The read-back probably runs with the server's lock held, which means a warn handler must not call back into the server. That still has to be checked, but a handler that only prints is safe.

A test should start a motor at 38400, set the slave to 9600, write twice, and expect exactly one warning containing both numbers. It should then return to 38400, write, go to 9600 again, write, and expect a second one. Another case should set 921600 and check that baudMismatch() is true after an input. A last case should stay at the matching rate and expect no warning at all.

@@ -23,7 +23,12 @@
     speed_t speed;
 };
 
-constexpr std::array<RateEntry, 10> kRates = {{{1200, B1200},
+// A rate missing here reads back as 0, which the engine takes for a match:
+// list whatever a program may choose, not only what a motor can be set to.
+constexpr std::array<RateEntry, 24> kRates = {{{300, B300},
+                                               {600, B600},
+                                               {1200, B1200},
+                                               {1800, B1800},
                                                {2400, B2400},
                                                {4800, B4800},
                                                {9600, B9600},
@@ -32,7 +37,18 @@
                                                {57600, B57600},
                                                {115200, B115200},
                                                {230400, B230400},
-                                               {460800, B460800}}};
+                                               {460800, B460800},
+                                               {500000, B500000},
+                                               {576000, B576000},
+                                               {921600, B921600},
+                                               {1000000, B1000000},
+                                               {1152000, B1152000},
+                                               {1500000, B1500000},
+                                               {2000000, B2000000},
+                                               {2500000, B2500000},
+                                               {3000000, B3000000},
+                                               {3500000, B3500000},
+                                               {4000000, B4000000}}};
 
 int baudOf(speed_t speed)
 {
@@ -50,6 +66,12 @@
             return r.speed;
     }
     return B38400;
+}
+
+std::string rateWarning(int lineBaud, int motorBaud)
+{
+    return "far end set " + std::to_string(lineBaud) + " baud, the motor runs at " + std::to_string(motorBaud) +
+           ": it answers garbage";
 }
 
 // How long the loop sleeps when nothing is due, and while nobody has the
@@ -162,8 +184,15 @@
 {
     termios tio{};
     // On Linux the master reports the slave's settings: the rate the tool chose.
-    if (::tcgetattr(master_, &tio) == 0)
-        engine_->setLineBaud(baudOf(::cfgetospeed(&tio)));
+    if (::tcgetattr(master_, &tio) != 0)
+        return;
+    const int lineBaud = baudOf(::cfgetospeed(&tio));
+    const bool wasWrong = engine_->baudMismatch();
+    engine_->setLineBaud(lineBaud);
+    // Only when the mismatch begins: this runs before every input, and a tool
+    // that tries one rate after the other should not fill the log.
+    if (!wasWrong && engine_->baudMismatch() && options_.warn)
+        options_.warn(rateWarning(lineBaud, engine_->options().baud));
 }
 
 void SimServer::writePending()
